Loading a protocol with its geometry puts the window wherever the file says, even if that position was saved on a monitor that is no longer connected. The window then opens out of sight and the operator cannot drag it back. A restored window should always be reachable on a connected screen, and a saved position that is still usable should be kept exactly.

When the saved size does not call for a maximised window, ApplyGeometry moves the window to geometry.left and geometry.top, falling back to w->x() or w->y() when the file gives no value. Nothing compares that position with the screens that exist now. The function already has workArea, but the branch condition uses only its width and height, so a position from a detached second monitor, or from a larger desktop, goes straight to w->move.

Take a work area of 1920 by 1040 with its origin at 0,0 as the only screen, and a file with a size of 800 by 600, left 2500 and top 100. At present the move goes to 2500,100, entirely outside the screen. With the check, no screen shows any part of the window's top, so x is clamped to 1920 minus 800, which is 1120, while y stays 100. A file with left -200 and top 50 keeps its position, because 600 pixels of the window's top are still on the screen.

I do not want to clamp every position into workArea, although that would be shorter. It would pull back windows that the operator deliberately left partly over an edge, and it would drag a window from a second monitor that is still connected onto the current screen. So I test the wanted position against every screen in QGuiApplication::screens() and correct it only when none of them shows enough of the window's top. Testing the whole window rectangle would be too lenient: a window whose lower half is visible but whose title bar is above the screen still cannot be dragged. That is why I test only a 24 pixel strip at the top, and require 48 by 12 pixels of it to be visible. For a window narrower than 48 pixels, its own width is enough.

A window larger than the work area in one direction has no position that fits, so the upper bound of the clamp must not fall below the area's left or top edge; the top left corner then lands on that edge. The saved size excludes the window frame, so after a correction the right or bottom border may extend slightly past the area, which does not matter for dragging. The numbers come from a file, so I compute the strip as a QRectF to keep an extreme left value from overflowing an int edge. Without any screen, workArea is empty and the wanted position is used as it is.

The resize and the maximised branch need no change. The main form loads its protocols with WithGeometry set to false, so only hosts that ask for the geometry notice the difference. A test should pin down an ordinary position that is kept, a position far to the right that ends up inside the work area, and a top far above the screen that comes down to the area's top edge. It should derive its expectations from the screen's availableGeometry, since the size of the test screen probably depends on the platform plugin.

@@ -30,6 +30,26 @@
 void OverlayFormats(TFontList& list, const TFontList& fromFile) {
     if (list.size() < fromFile.size()) list.resize(fromFile.size());
     std::copy(fromFile.begin(), fromFile.end(), list.begin());
+}
+
+// Where a window of this size goes when a file asks for `wanted`: that very place while a
+// connected screen shows enough of the window's top to drag it by, else the nearest place in the
+// work area. A window larger than the area starts at its left or top edge.
+QPoint ReachablePlace(const QPoint& wanted, const QSize& size, const QRect& workArea) {
+    constexpr int kTopHeight = 24, kGripWidth = 48, kGripHeight = 12;
+    if (workArea.isEmpty()) return wanted;  // no screen to check against
+    // In floating point: the file may hold any whole number, and an int edge could overflow.
+    const QRectF top(wanted, QSizeF(size.width(), kTopHeight));
+    const int gripWidth = std::min(kGripWidth, size.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRectF shown = top.intersected(QRectF(screen->availableGeometry()));
+        if (shown.width() >= gripWidth && shown.height() >= kGripHeight) return wanted;
+    }
+    const int maxX = std::max(workArea.left(), workArea.right() + 1 - size.width());
+    const int maxY = std::max(workArea.top(), workArea.bottom() + 1 - size.height());
+    return QPoint(std::clamp(wanted.x(), workArea.left(), maxX),
+                  std::clamp(wanted.y(), workArea.top(), maxY));
 }
 
 }  // namespace
@@ -153,7 +173,9 @@
     const QRect workArea = screen ? screen->availableGeometry() : QRect();
     if (!geometry.Maximised(workArea.width(), workArea.height())) {
         w->setWindowState(w->windowState() & ~Qt::WindowMaximized);
-        w->move(geometry.left.value_or(w->x()), geometry.top.value_or(w->y()));
+        // The screen the place was saved on may be gone: the window must not open out of reach.
+        const QPoint wanted(geometry.left.value_or(w->x()), geometry.top.value_or(w->y()));
+        w->move(ReachablePlace(wanted, QSize(geometry.width, geometry.height), workArea));
         w->resize(geometry.width, geometry.height);
     } else {
         w->setWindowState(w->windowState() | Qt::WindowMaximized);
